Tests can make a temporary directory or file refuse writes, but they must lift the refusal themselves. When a test stops before it does so, the temporary directory cannot be emptied and stays on the disk without a word, and as root even a plain recursive delete fails on it. Lifting a refusal also forces fixed permissions, whatever the path had before. A refusal still on inside a temporary directory should end when that directory goes, so that it is really removed, and lifting a refusal should give the path back the permissions it had.

The helpers forbid_new_entries and forbid_changes each do two jobs, depending on `on`. As root they set or clear the immutable flag through set_immutable, because permission bits do not stop root. For any other user they call chmod with 0555 or 0444 to refuse and with 0755 or 0644 to allow again. Neither helper remembers anything: which path is refused, and what it looked like before, is known only to the test that asked.

That matters when a test does not reach its second call. The settings tests switch refusals off with ASSERT_TRUE, and a fatal assertion returns from the test body at once, so anything after it is skipped. If the first of two such calls fails, or an earlier check does, a refusal stays on. The next code to touch the path is then the TempDir destructor, if the path lies in such a directory.

The destructor calls remove_all with an error code and ignores the code. For an ordinary user, a directory with mode 0555 does not let its entries be unlinked, so remove_all fails and the tree stays. For root the immutable flag blocks the removal of the directory's entries, of the directory itself and of an immutable file. In both cases nothing is said, and for root the leftover even resists a manual delete until the flag is cleared.

The second weakness is stated in the comment in forbid_new_entries: switching off sets mode 0755, whatever the mode was before. mkdtemp creates its directory with mode 0700, so one round of refusing and allowing opens a private directory to everyone for reading. A file with mode 0600 likewise comes back as 0644. A helper that undoes something should leave the path as it found it.

Both weaknesses have one cause, the missing memory, so I want one record that serves both: a map from the refused path to the permission bits it had. Refusing a path adds an entry, lifting the refusal reads the bits and removes the entry, and the TempDir destructor lifts what is still recorded at or below its own path before it calls remove_all.

I also consider a destructor that walks the tree and makes everything writable again without any record. It would need no state, but it would touch entries that no helper changed, it would have to take care not to follow symbolic links out of the directory, and it would do nothing for the forced modes. The record limits the work to the paths that the helpers themselves changed, so I prefer it.

Take an ordinary user and a TempDir with mode 0700 that holds velk6.dat. forbid_new_entries with true sets 0555, and then the test stops. At present remove_all cannot unlink velk6.dat, the error code is dropped, and the directory remains with mode 0555. With the record, the entry holds 0700, the destructor sets 0700 again, and remove_all can delete the file and then the directory.

Now take a test that does finish, with a file of mode 0600. Refusing changes makes it 0444 under both versions. Allowing them again gives 0644 at present and 0600 with the record. A path that was never refused has no entry, and there I keep the present behaviour: forbid_changes with false still sets 0644, and forbid_new_entries with false still sets 0755. A test that uses the call just to make something writable therefore gets what it gets today.

A path may be refused twice in a row. The second call finds 0555 on a directory, and storing that value would make the later lift restore the refusal itself. The entry must therefore keep the bits from before the first refusal, which emplace does on its own, since it leaves an existing key alone. The bits have to be read before chmod runs, and the entry is added only when the refusal succeeds, so a file system that does not take the flag leaves no stale entry.

When lifting fails, for example because the path is gone, the helper returns false as it does now, and the entry stays so that the destructor can try once more. The destructor drops the entry whatever the outcome, because the directory name has no further use after it. For root the recorded bits are not needed, since the flag leaves the mode untouched, but recording them for both kinds of user keeps one path through the code.

Matching a path to its directory needs some care. A bare prefix comparison would also match a sibling whose name merely begins with the same characters, so I accept only the directory itself or a path that begins with the directory followed by a slash. An empty path, which means that mkdtemp failed, must return before any of this: with an empty directory the prefix would be a lone slash, and every absolute path would match.

The lifetime of the map deserves a thought as well. A TempDir with static lifetime may be destroyed while the program ends, and an ordinary global map could be gone by then. I put the map behind a function and never destroy it. It stays reachable through the static reference, so a leak checker should have nothing to report, and the memory involved is a few strings.

The destructor needs the lifting code, so set_immutable and its new companions have to stand above the TempDir constructor, while the two public helpers keep their place and shrink to a choice between refusing and lifting. Their signatures and the meaning of their results stay the same, so callers that chain them with && or assert on them need no change. The opening comment of the file should also say that leftover refusals are lifted.

A test of this should refuse new entries in a TempDir that holds a file, let the object go without lifting anything, and check that the path no longer exists. A second one should set a file to 0600, refuse changes twice, allow them once and expect 0600 again. Both should be skipped where the helper returns false, since the immutable flag is not available on every file system. I leave the destructor silent about other removal failures, because that is a separate question.

@@ -4,7 +4,8 @@
  * the script before it resets the program's state and readies the mouse, and TearDown fails a test
  * that leaves steps unread. Steps must therefore be queued before the call that waits. What was
  * drawn is read back from video memory, while the remaining helpers prepare temporary files,
- * refused writes and file tables that need no scan.
+ * refused writes and file tables that need no scan. A refusal that a test leaves on is lifted when
+ * the TempDir that holds the path goes, so that the directory can be removed.
  */
 #include "test_support.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -126,35 +128,14 @@
 
 void ScriptedTest::TearDown() { EXPECT_TRUE(input_script_done()) << "keys or clicks were left unread"; }
 
-TempDir::TempDir() {
-    // mkdtemp writes over the six X's in place, so it needs a writable string. On failure the path
-    // stays empty and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-test-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    path = made ? made : "";
-}
-
-TempDir::~TempDir() {
-    // With an error code remove_all reports a failure instead of throwing, and an exception
-    // leaving a destructor would end the program.
-    std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
-}
-
-void TempDir::write(std::string_view name, std::string_view content) const {
-    std::ofstream out(file(name), std::ios::binary);
-    out << content;
-}
-
-std::string TempDir::read(std::string_view name) const {
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
-    std::ifstream in(file(name), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
 namespace {
+
+// The refusals in force: each path with the permission bits it had before. The map is never
+// destroyed, because a TempDir of static lifetime may still look into it as the program ends.
+std::map<std::string, mode_t>& refusals() {
+    static auto& paths = *new std::map<std::string, mode_t>;
+    return paths;
+}
 
 bool set_immutable(const std::string& path, bool on) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -169,18 +150,81 @@
     return ok;
 }
 
+// Permission bits do not stop root, hence the flag; any other user gets `refused_mode`.
+bool refuse(const std::string& path, mode_t refused_mode) {
+    struct stat before;
+    if (stat(path.c_str(), &before) != 0) return false;
+    bool ok = geteuid() == 0 ? set_immutable(path, true) : chmod(path.c_str(), refused_mode) == 0;
+    // A path refused twice keeps its first entry: the second look finds only the refused bits.
+    if (ok) refusals().emplace(path, before.st_mode & 07777);
+    return ok;
+}
+
+// Puts back the bits the path had before it was refused; a path that was not refused gets
+// `usual_mode`. After a failure the entry stays, so that the lifting can be tried again.
+bool lift_refusal(const std::string& path, mode_t usual_mode) {
+    auto found = refusals().find(path);
+    bool refused = found != refusals().end();
+    mode_t mode = refused ? found->second : usual_mode;
+    bool ok = geteuid() == 0 ? set_immutable(path, false) : chmod(path.c_str(), mode) == 0;
+    if (ok && refused) refusals().erase(found);
+    return ok;
+}
+
+// Lifts what is still refused at `directory` or below it, and forgets it even if that fails.
+void lift_refusals_in(const std::string& directory) {
+    // With the slash, a sibling whose name only begins alike does not match.
+    const std::string below = directory + "/";
+    for (auto it = refusals().begin(); it != refusals().end();) {
+        // A copy, and the iterator moved on, because the entry is erased on the way.
+        const auto [path, mode] = *it++;
+        if (path != directory && !path.starts_with(below)) continue;
+        lift_refusal(path, mode);
+        refusals().erase(path);
+    }
+}
+
 } // namespace
 
+TempDir::TempDir() {
+    // mkdtemp writes over the six X's in place, so it needs a writable string. On failure the path
+    // stays empty and the destructor removes nothing.
+    std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-test-XXXXXX").string();
+    char* made = mkdtemp(pattern.data());
+    path = made ? made : "";
+}
+
+TempDir::~TempDir() {
+    // With an error code remove_all reports a failure instead of throwing, and an exception
+    // leaving a destructor would end the program.
+    std::error_code ec;
+    if (path.empty()) return;
+    // A test that stopped early may have left a refusal on, and remove_all would fail on it.
+    lift_refusals_in(path);
+    std::filesystem::remove_all(path, ec);
+}
+
+void TempDir::write(std::string_view name, std::string_view content) const {
+    std::ofstream out(file(name), std::ios::binary);
+    out << content;
+}
+
+std::string TempDir::read(std::string_view name) const {
+    // A file that cannot be opened reads as an empty string, the same as an empty file.
+    std::ifstream in(file(name), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Switching off gives the path its earlier mode back; the mode named here is for a path that was
+// not refused.
 bool forbid_new_entries(const std::string& directory, bool on) {
-    // Permission bits do not stop root, hence the flag. Switching off sets mode 0755, whatever the
-    // mode was before.
-    if (geteuid() == 0) return set_immutable(directory, on);
-    return chmod(directory.c_str(), on ? 0555 : 0755) == 0;
+    return on ? refuse(directory, 0555) : lift_refusal(directory, 0755);
 }
 
 bool forbid_changes(const std::string& file, bool on) {
-    if (geteuid() == 0) return set_immutable(file, on);
-    return chmod(file.c_str(), on ? 0444 : 0644) == 0;
+    return on ? refuse(file, 0444) : lift_refusal(file, 0644);
 }
 
 // The dot names get their special entry and stay out of the listing, so entry numbers count the
